Full-width kana often shows as worse braille than the same kana in half width. Each full-width character is turned into cells by itself, so a contracted sound such as "ギャ" does not become the prefix and cell that "ｷﾞｬ" gets. The kana ゎ, ヮ, ゐ, ヰ, ゑ, ヱ, ヵ and ヶ, which have no half-width form, show as an unknown character unless the dictionary has a code for them. Kana should give the same cells in either width, also where the widths are mixed, and those eight should show as the kana they are read as, in whatever code is in use.

For full-width kana, Piece takes one character from the line at a time. For a double-byte character it asks HalfWidthForm for the single-byte form of exactly two bytes, and it passes that form to SingleByte. SingleByte then asks KanaCellsAt for the longest piece of kana at the start of the text it was given. The trouble lies in the text it is given: for a full-width kana it is only the form of that one character, so the kana that follows is out of reach.

Half-width text does not have this problem. There Piece hands SingleByte the whole remainder of the line, so KanaCellsAt can look past the first character and find a contracted sound. The two widths therefore take different routes to the same table, and only one of the routes lets the table do its work.

"ギャ" shows the difference. Today the first character becomes "ｷﾞ", KanaCellsAt sees those two bytes and nothing else, and Piece returns 2. The second character then becomes "ｬ", which is looked up alone. In half width, KanaCellsAt sees "ｷﾞｬ" and answers with prefix 45 and cell 16, which are dot patterns 0x18 and 0x21. The full-width text can never reach that answer, and its lone "ｬ" ends up either as some cell of its own or as the unknown pattern 0x7F.

This matters because full-width kana is ordinary input here. The settings let the user write full-width hiragana or katakana, so the line on the braille display is often made of exactly these characters. Someone reading it should not get different cells because of a choice that only concerns how wide the letters are on the screen.

The second gap is the handful of full-width kana that JIS X 0201 has no byte for: ゎ, ヮ, ゐ, ヰ, ゑ, ヱ, ヵ and ヶ. HalfWidthForm is declared to return an empty view when there is no half-width form, so they presumably come back empty. They are then looked up in the dictionary as if they were kanji, and without an entry they end in Unknown(2), a single 0x7F. Yet each has a plain reading that the kana table can write: ﾜ, ｲ, ｴ, ｶ or ｹ.

For the first gap I gather the kana at the start of the text into one half-width string and write that string through SingleByte. LeadingKana collects characters until it meets one that is not kana, and then it lets the existing lookup walk over the joined text. KanaCellsAt gets the context it already gets for half-width input, and no rule about which sounds combine has to be repeated here.

A narrower fix would be to peek at the next character whenever the current one is a full-width kana. That would need a way to translate the number of half-width bytes KanaCellsAt consumed back into bytes of the line, and "ガ" is two bytes in both forms while "カ" is two in one and one in the other. Writing the whole stretch avoids that bookkeeping: the function only has to report how many bytes of the line it collected, and CharacterWidth counts those as it goes.

Converting the whole line to half width before the loop is also tempting, but it would be wrong for kanji. FindKanjiCode takes the longest dictionary entry that the text starts with, so it has to see the line in its original bytes. Collecting only from the current position, and stopping at the first character without a kana form, leaves the text after that point as it was for the dictionary lookup.

Mixed widths come out right without extra work. A half-width "ｷ" followed by a full-width "ャ" is collected as "ｷｬ", and a full-width "カ" followed by a half-width sound mark is collected as "ｶﾞ". Both are then looked up as joined text. Today the first of these gives KanaCellsAt a "ｷ" followed by a double-byte character, which it cannot match as a contraction.

For the eight kana without a half-width form I use a small table from the kana to its reading. The readings are an approximation, since "ヰ" and "イ" then show alike, but that is far more useful to a reader than an unknown mark. A dictionary entry that starts with one of these kana takes precedence, because it is an explicit code for that text and it works today. So HalfWidthAt returns nothing in that case, the collection stops, and the kanji branch writes the entry as it does now.

In pager code the joined string changes nothing for ordinary kana, because SingleByte sends each byte to Pager separately and each character still carries its own number sign. The eight kana do change there: "ヶ" shows as the pager code of "ｹ" instead of the unknown pattern. That follows from placing the readings ahead of the choice of code, and I think it is the right result, since the same character should not be readable in one code and unknown in another.

The remaining half-width branch in Piece becomes simpler. Once LeadingKana has returned 0, a double-byte character with a half form can only be a letter, a digit or a sign, and HalfWidthForm is declared to give a single ASCII byte for those. One call to SingleByte is enough, and a full-width digit still continues a run of half-width digits as before. The old remark that the form may be several bytes would now be misleading, so it has to go.

Two details need care. Piece must use up at least one byte or the loop would not end, so a result of 0 from LeadingKana has to fall through to the existing branches and must not be returned. A lead byte at the very end of the line must also not be given to HalfWidthForm, so HalfWidthAt returns an empty view for it, and Piece then reports it with Unknown(1) as it does today. One assumption should be checked: KanaCellsAt now sees kana only up to the next character that is not kana, which is harmless as long as no piece in its table includes such a character, and probably none does.

A test should pin "ギャ", "ｷﾞｬ" and a mixed "ｷﾞャ" to the same two cells, 45 and 16. It should also check that "ヶ" gives the cells of "ｹ" with no dictionary loaded, and gives the dictionary's code when an entry for it exists. Beyond that, I would cover a kanji directly after full-width kana, to show that collection stops in the right place, and a line ending in a bare lead byte after kana, which should still end in 0x7F. The table itself is checked at compile time for two-byte kana and one-byte readings, so a row of the wrong width there cannot get past the build.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "shell/braille_text.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "codes/pager_codes.h"
 #include "console/shift_jis.h"
@@ -21,6 +23,40 @@
 
 // Runs that one sign starts: the sign is written again after a break.
 enum class Run { kNone, kDigits, kLetters };
+
+// A full-width kana that has no half-width form, and the half-width kana it is read as.
+struct KanaReading {
+  std::string_view kana;
+  std::string_view reading;
+};
+
+// The small kana are read as the full-sized ones, the old ヰ and ヱ as ｲ and ｴ.
+constexpr std::array<KanaReading, 8> kKanaReadings = {{
+    {"ゎ", "ﾜ"},
+    {"ヮ", "ﾜ"},
+    {"ゐ", "ｲ"},
+    {"ヰ", "ｲ"},
+    {"ゑ", "ｴ"},
+    {"ヱ", "ｴ"},
+    {"ヵ", "ｶ"},
+    {"ヶ", "ｹ"},
+}};
+
+// The half-width katakana of JIS X 0201, with their punctuation and sound marks.
+constexpr bool IsHalfWidthKana(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte >= 0xA1 && byte <= 0xDF;
+}
+
+// One double-byte character in every row, read as one half-width kana.
+constexpr bool IsWholeReadingTable() {
+  for (const KanaReading& row : kKanaReadings) {
+    if (row.kana.size() != 2 || row.reading.size() != 1) return false;
+    if (!IsHalfWidthKana(row.reading[0])) return false;
+  }
+  return true;
+}
+static_assert(IsWholeReadingTable());
 
 // Small letters are folded to capitals first, so 'a' and 'A' give the same cell. 0 means that the
 // table has no cell for the character, and Ascii tests for it.
@@ -49,6 +85,15 @@
   return {};
 }
 
+// The half-width kana that a full-width one without a half-width form is read as; empty for any
+// other character.
+std::string_view KanaReadingOf(std::string_view character) {
+  for (const KanaReading& row : kKanaReadings) {
+    if (row.kana == character) return row.reading;
+  }
+  return {};
+}
+
 // Turns one line into cells from left to right. The run in progress is its only state besides the
 // cells, and it decides whether a sign is due. It keeps a reference to the settings and a view of
 // the dictionary, so both must outlive it.
@@ -74,8 +119,9 @@
     run_ = run;
   }
 
-  // Writes the character at the start of `text`; returns its bytes.
+  // Writes the character at the start of `text`, or all the kana there; returns the bytes written.
   size_t Piece(std::string_view text) {
+    if (const size_t length = LeadingKana(text); length != 0) return length;
     const auto byte = static_cast<unsigned char>(text[0]);
     if (IsShiftJisLeadByte(byte)) {
       // A lead byte that ends the line has no second byte to read, so it counts as one unknown
@@ -83,10 +129,10 @@
       if (text.size() < 2) return Unknown(1);
       const std::string_view half = HalfWidthForm(text.substr(0, 2));
       if (!half.empty()) {
-        // Full-width forms share the half-width path, so a full-width digit continues a run of
-        // half-width ones. The half form may be several bytes, but the caller must advance by the
-        // two bytes of the original.
-        for (size_t i = 0; i < half.size();) i += SingleByte(half.substr(i));
+        // The kana are written already, so this is the ASCII byte of a letter, a digit or a sign.
+        // It shares the half-width path, so a full-width digit continues a run of half-width
+        // ones, but the caller must advance by the two bytes of the original.
+        SingleByte(half);
         return 2;
       }
       if (const auto kanji = FindKanjiCode(dict_text_, text)) {
@@ -111,6 +157,7 @@
       return 1;
     }
     if (settings_.CellCode == CellCode::kPager) return Pager(character);
+    // The piece may be several characters long ("ｷﾞｬ"), so `text` must hold the kana that follow.
     if (const auto kana = KanaCellsAt(text)) {
       run_ = Run::kNone;
       if (kana->prefix != 0) Cell(kana->prefix);
@@ -118,6 +165,37 @@
       return kana->length;
     }
     return Unknown(1);
+  }
+
+  // The character at the start of `text` in half-width form; empty when it has none (a kanji, a
+  // lead byte that ends the line).
+  std::string_view HalfWidthAt(std::string_view text) const {
+    if (!IsShiftJisLeadByte(static_cast<unsigned char>(text[0]))) return text.substr(0, 1);
+    if (text.size() < 2) return {};
+    const std::string_view character = text.substr(0, 2);
+    const std::string_view half = HalfWidthForm(character);
+    if (!half.empty()) return half;
+    const std::string_view reading = KanaReadingOf(character);
+    // A code in the dictionary goes before the reading.
+    if (reading.empty() || FindKanjiCode(dict_text_, text)) return {};
+    return reading;
+  }
+
+  // Writes the kana at the start of `text`, of either width, up to the first character that is
+  // none; returns their bytes in `text`, 0 when it starts with no kana.
+  size_t LeadingKana(std::string_view text) {
+    // Joined in half width before any is written, so that "ギャ" finds the cells of "ｷﾞｬ".
+    std::string kana;
+    size_t length = 0;
+    while (length < text.size()) {
+      const std::string_view half = HalfWidthAt(text.substr(length));
+      if (half.empty() || !IsHalfWidthKana(half[0])) break;
+      kana += half;
+      length += CharacterWidth(text, length);
+    }
+    const std::string_view joined = kana;
+    for (size_t i = 0; i < joined.size();) i += SingleByte(joined.substr(i));
+    return length;
   }
 
   void Ascii(char character) {
